Several checks in the star tests pass whatever the program does. The RA comparison accepts any RA for a star at a pole, and the binary record's 28 bytes after the length byte are compared with themselves. Magnitude goes unchecked after a refused line and after a record is loaded, as does the address that a load from memory returns. A written catalogue line is checked for RA alone. Make these checks compare real expected values, including a record followed by another and a northern star written out, so that a wrong value fails the tests.

The tests I am changing look thorough, but some of their comparisons cannot fail. That is worse than a missing check, because a reader assumes that the value is covered. The fault is in the tests' own logic, so the fix belongs there, and nothing in the star code has to move.

The first case is the RA comparison for catalogue lines. It multiplies the RA difference by `cosDec`, so that `tolerance` means a distance on the sky. That is reasonable for catalogue positions, but at a pole the cosine is practically 0 and the product vanishes. Take a star at Dec -90 whose expected RA is about 359.9996 degrees, with a tolerance of 1e-9. If the reader returned RA 0, the present product would be about 360 times 6e-17, roughly 2e-14, and `EXPECT_NEAR` would accept it.

I keep the scaling and put a floor of 0.001 under the cosine. For the same star the wrong RA then gives 0.36, which is far beyond 1e-9. A correct reading passes as long as it lies within 1e-6 degree of the expected RA, which leaves ample room for rounding in the conversion from hours. The floor takes effect only within about 0.06 degree of a pole, so a star at Dec 89.26, whose cosine is about 0.013, is judged exactly as before. Comparing plain RA degrees everywhere would be the other option, but near a pole a catalogue's rounding can amount to a large RA difference without moving the star noticeably on the sky. The floor can only make the check stricter, never looser. I also add the line text to this failure message, as the neighbouring checks already have it.

The second case is the record's byte comparison. The expected string contains `whole.substr(1, 28)`, which is cut from the very string under test. Only the length byte, the name and the total length are really checked. If `Dump` wrote RA and Dec in swapped order and `Load` swapped them back, the round trip would still succeed and this assertion would too, although existing star files would then be misread.

The expected bytes therefore have to come from the values, not from the file. The record format is documented in the `Star` header: a length byte of 29 plus the name length, a 4-byte SAO number, then magnitude, RA and Dec as 8-byte doubles, all little-endian, and the name without a terminator. I build that string in a small helper, `RecordBytes`, which shifts the bytes out of a `std::uint64_t` rather than copying the host's memory order. The test then states the file's byte order whatever machine runs it. Calling the component's own writing functions for the expected value would repeat the same weakness in another form.

For the Sirius record the helper gives 35 as the first byte, then the bytes of 151881, -1.46, 101.287 and -16.716, then the name. I keep an explicit check that the first byte is 35, because a plain number is easier to read in a failure than a binary string. The helper takes a `PolarCoord`, so the expected angles are the stored values, after whatever normalising the constructor does. The name defaults to an empty string, which lets the unnamed star's record be checked with the same helper.

The third case is the result of loading from memory. The loop only asks whether the pointer is non-null, yet `Load` promises the address of the next record, and a caller that walks through a buffer depends on it. A version that returned the start of the buffer would pass today. I compare the pointer with the start of the bytes plus `whole.size()` for a good record, and with null for a damaged one. I also add a row that holds two records back to back. There the expected address is 35 bytes into a 70-byte buffer, so a version that simply returned the end of the available bytes would fail. The same row goes through the file overload, which has to read the first record and yield the same star.

Magnitude is the value that these tests forget most often. The loop over loaded stars checks the heading and the position but not the magnitude, so a good load that left 2.0 in place of -1.46 would go unnoticed. The check on refused lines has the same gap: the heading covers number and name, and the position is compared, but a refused line such as one ending after its magnitude could overwrite 4.25 silently. Exact equality is right in both places, because the double is either stored whole or not touched at all.

The star object that is reused for an unnamed record gets the same treatment. Its heading shows that the old name is gone, but not that the magnitude and position came from the new record. I check those two values, the returned address and the bytes of the record itself.

The last case is the catalogue line that is written out and read back. Only RA is compared there, although the line also carries the number, the magnitude and a declination of -16.5. A writer that lost the minus sign would pass. I compare all of them, with the existing 1e-5 degree as the tolerance for Dec too. Since every star in that loop is southern, I add one at Dec 38.75, so that the plus side of the sign is covered as well. The loop now runs over `PolarCoord` values, and the three RA values already there keep their Dec.

I deliberately leave out a Dec whose seconds round to 60. Whether the writer carries those seconds over is a question about the star code, and it should be settled there before a test states an answer. The declinations I use have whole minutes, so they do not touch it.

All the new expectations follow from the documented record layout, from the documented promise that a failed read leaves the star unchanged, or from the values that each test passes in. I therefore expect them to hold with the program as it stands. The test file needs three more standard headers, for `std::max`, the fixed-width integers and `std::memcpy`.

@@ -2,7 +2,10 @@
 // user reads, and its label.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <sstream>
 #include <tuple>
 
@@ -17,6 +20,32 @@
 double Sexagesimal(double whole, double minutes, double seconds)
 {
     return whole + minutes / 60.0 + seconds / 3600.0;
+}
+
+// The low `count` bytes of a whole number, the least significant first.
+std::string LowBytesFirst(std::uint64_t value, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i) {
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+    return bytes;
+}
+
+// The record a star file must hold for these values, put together without the component's own
+// writer: length, SAO number, magnitude, RA, Dec, name.
+std::string RecordBytes(std::uint32_t sao, double magnitude, const PolarCoord& position,
+                        const std::string& name = std::string())
+{
+    std::string bytes = LowBytesFirst(29 + name.size(), 1) + LowBytesFirst(sao, 4);
+    for (double value :
+         {magnitude, position.GetRA().GetDegrees(), position.GetDec().GetDegrees()}) {
+        std::uint64_t bits = 0;
+        static_assert(sizeof bits == sizeof value, "a double of the record has 8 bytes");
+        std::memcpy(&bits, &value, sizeof bits);
+        bytes += LowBytesFirst(bits, 8);
+    }
+    return bytes + name;
 }
 
 } // namespace
@@ -65,8 +94,11 @@
         EXPECT_EQ(star.GetSAONumber(), sao) << line;
         EXPECT_DOUBLE_EQ(star.GetMagnitude(), magnitude) << line;
         EXPECT_EQ(star.GetListName(), name) << line;
-        const double cosDec = std::cos(dec * 3.14159265358979323846 / 180.0);
-        EXPECT_NEAR((star.GetPosition().GetRA().GetDegrees() - ra) * cosDec, 0.0, tolerance);
+        // The cosine vanishes at a pole, where any RA would pass; with the floor the RA must
+        // still be right there to a thousand times the tolerance.
+        const double cosDec = std::max(std::cos(dec * 3.14159265358979323846 / 180.0), 0.001);
+        EXPECT_NEAR((star.GetPosition().GetRA().GetDegrees() - ra) * cosDec, 0.0, tolerance)
+            << line;
         EXPECT_NEAR(star.GetPosition().GetDec().GetDegrees(), dec, tolerance) << line;
     }
 }
@@ -88,6 +120,7 @@
         EXPECT_FALSE(star.Initialize(line)) << line;
         EXPECT_EQ(messages.Messages, message) << line;
         EXPECT_EQ(star.GetInfoName(), "Before (SAO42)") << line;
+        EXPECT_EQ(star.GetMagnitude(), 4.25) << line;
         EXPECT_EQ(star.GetPosition(), PolarCoord(10.0, 20.0)) << line;
     }
 }
@@ -99,26 +132,32 @@
         HostFile file(dir.File("sirius.bin"), HostFile::WriteNew);
         ASSERT_TRUE(Star(151881, -1.46, PolarCoord(101.287, -16.716), "Sirius").Dump(file));
     }
-    // 29 bytes before the name, the first of them the length.
+    // 29 bytes before the name, the first of them the length of the whole record.
     const std::string whole = dir.ReadFile("sirius.bin");
-    ASSERT_EQ(whole, std::string(1, char(35)) + whole.substr(1, 28) + "Sirius");
+    ASSERT_EQ(whole, RecordBytes(151881, -1.46, PolarCoord(101.287, -16.716), "Sirius"));
+    ASSERT_EQ(whole[0], 35);
     std::string shortLength = whole;
     shortLength[0] = 28; // below the fixed fields
     const std::tuple<const char*, std::string, bool> rows[] = {
         {"whole", whole, true},
         {"short length", shortLength, false},
         {"cut inside the name", whole.substr(0, whole.size() - 1), false},
+        {"followed by another record", whole + whole, true},
     };
     for (const auto& [name, bytes, good] : rows) {
         Star fromMemory(1, 2.0, PolarCoord(3.0, 4.0), "Kept");
-        EXPECT_EQ(fromMemory.Load(bytes.data(), bytes.size()) != nullptr, good) << name;
+        // The address just behind the one record read, not the end of the buffer.
+        const void* const next = good ? bytes.data() + whole.size() : nullptr;
+        EXPECT_EQ(fromMemory.Load(bytes.data(), bytes.size()), next) << name;
         dir.WriteFile("one.bin", bytes);
         HostFile file(dir.File("one.bin"), HostFile::ReadOnly);
         Star fromFile(1, 2.0, PolarCoord(3.0, 4.0), "Kept");
         EXPECT_EQ(fromFile.Load(file), good) << name;
         for (const Star* star : {&fromMemory, &fromFile}) {
             EXPECT_EQ(star->GetInfoName(), good ? "Sirius (SAO151881)" : "Kept (SAO1)") << name;
-            EXPECT_EQ(star->GetPosition(), good ? PolarCoord(101.287, -16.716) : PolarCoord(3, 4));
+            EXPECT_EQ(star->GetMagnitude(), good ? -1.46 : 2.0) << name;
+            EXPECT_EQ(star->GetPosition(), good ? PolarCoord(101.287, -16.716) : PolarCoord(3, 4))
+                << name;
         }
     }
     // A star object reused for a record without a name keeps no name from the last one.
@@ -127,23 +166,37 @@
         ASSERT_TRUE(Star(42, 5.0, PolarCoord(10.0, 20.0)).Dump(file));
     }
     const std::string unnamed = dir.ReadFile("unnamed.bin");
+    EXPECT_EQ(unnamed, RecordBytes(42, 5.0, PolarCoord(10.0, 20.0)));
     Star reused(1, 2.0, PolarCoord(3.0, 4.0), "Kept");
-    ASSERT_NE(reused.Load(unnamed.data(), unnamed.size()), nullptr);
+    const void* const end = unnamed.data() + unnamed.size();
+    ASSERT_EQ(reused.Load(unnamed.data(), unnamed.size()), end);
     EXPECT_EQ(reused.GetInfoName(), "SAO42");
+    EXPECT_EQ(reused.GetMagnitude(), 5.0);
+    EXPECT_EQ(reused.GetPosition(), PolarCoord(10.0, 20.0));
 }
 
 TEST(Star, ACatalogueLineWrittenOutReadsBackAtItsPlaceEvenWhenSecondsRoundToSixty)
 {
     // RA whose seconds are within a microsecond of the next minute, hour or day. (The name does
     // not come back: the three empty fields before it are one separator.)
-    for (double ra : {101.287, 15.0 * Sexagesimal(12, 59, 59.9999999),
-                      15.0 * Sexagesimal(23, 59, 59.9999999)}) {
+    const PolarCoord places[] = {
+        PolarCoord(101.287, -16.5),
+        PolarCoord(279.234, 38.75),
+        PolarCoord(15.0 * Sexagesimal(12, 59, 59.9999999), -16.5),
+        PolarCoord(15.0 * Sexagesimal(23, 59, 59.9999999), -16.5),
+    };
+    for (const PolarCoord& place : places) {
         std::ostringstream line;
-        Star(7, 3.5, PolarCoord(ra, -16.5), "Round").Dump(line);
+        Star(7, 3.5, place, "Round").Dump(line);
         Star back(1, 1.0, PolarCoord());
         ASSERT_TRUE(back.Initialize(line.str().c_str())) << line.str();
+        EXPECT_EQ(back.GetSAONumber(), 7u) << line.str();
+        EXPECT_DOUBLE_EQ(back.GetMagnitude(), 3.5) << line.str();
+        const double ra = place.GetRA().GetDegrees();
         const double apart = std::remainder(back.GetPosition().GetRA().GetDegrees() - ra, 360.0);
         EXPECT_NEAR(apart, 0.0, 1e-5) << line.str();
+        EXPECT_NEAR(back.GetPosition().GetDec().GetDegrees(), place.GetDec().GetDegrees(), 1e-5)
+            << line.str();
     }
 }
 
